The fake photo site can break a run in only one way: the upload dialog can lose its Upload button. Every other page always answers as if all is well, and a photo is always answered with success, so driver tests cannot cover those failures. Please let tests also switch on these cases by name: "no-upload-link" (photo list without its upload link), "no-dialog-address" (dialog-opening answer without the dialog's address), "no-form-target" (upload form without its action) and "refuse-photos" (photos recorded but answered without the success header). With none switched on, the site must answer as it does today.

The site leads a run through a chain of pages, and each page carries something that points to the next step. The photo list has a link whose script holds a wicket query with commId=c42. The answer to the dialog-opening POST sets settings.src to the dialog's query, and the upload form names upload.html in its action. At the end, the post to upload.html answers with the success header. At these four points the reply to a correct request is fixed, so a test has no way to ask for a page that lacks its pointer, or for a photo that is turned down.

RouteSite already has the mechanism for this. Switch stores a name, On reads it back, and the dialog's page already has one such case, "no-upload-button". What is missing here is that these four answers do not ask On anything. ShowUpload does not even name its RouteSite parameter, and the upload form is a fixed PageAnswer. Switch accepts any name, so turning on "refuse-photos" today is silently without effect, which is an unpleasant trap for somebody writing a test.

I considered the faults that FakeSite can inject per path, but they answer a different question. They drop the connection, return a server error, send an empty reply or delay it. The cases I want are complete 200 pages from a healthy site that simply lack the expected text, and a driver has to recognise them by reading the page. A single switch that breaks everything would not help either, because the run would stop at the first broken page and the later ones would stay uncovered. One name per page keeps each failure separate. I take "no-form-target" and "refuse-photos" because other fakes in this program already use those names for the same situations.

For the upload form, PageAnswer cannot consult a switch, so the route needs an answer with code behind it. I make it a free function, UploadForm, next to ShowUpload, since the route table already takes such functions directly. Its normal reply keeps the same form text as before, and with "no-form-target" on, the form keeps its method and enctype but has no action. Leaving the rest of the form in place matters, because a driver that only checks for the presence of a form should not pass by accident.

The order of checks deserves care in two places. In ShowUpload the existing test of the query and of showModalUpload=1 stays first, so a wrong request still gets the page-expired notice whatever is switched on. A test using "no-dialog-address" therefore knows that its request was right and only the answer was poor. In the upload answer, site.Receive runs before the switch is read, so a refused photo still appears in Uploads. That lets a test tell "arrived and refused" apart from "never arrived".

Take a post of one photo to upload.html with "refuse-photos" on. Under the present lines the reply is the h2 with the phup-h2-001.gif image and the alt text "uploaded", and UploadCount goes up by one. Under the new lines the count still goes up by one, but the reply is a paragraph saying "upload failed", with no trace of that image. Similarly, a GET of the photo list without a query gives the wicketAjaxGet link today, and with "no-upload-link" on it gives only a paragraph saying "photos". With the switches off, both replies are what they are now.

The opening comment says that a photo is always answered with the success header, which stops being true, so it has to change. I also list the switches there, including the existing one. The declaration of this site's factory function documents only "no-upload-button", and that list should be extended separately; until then the comment here is the complete reference.

Driver tests should turn on one switch at a time and pin down that the run reports a failure, together with the request lines at which it ends. How the driver reacts to each page still has to be checked: it probably reads the commId value and the form's action from the pages, but it may rely on a fixed query for the dialog. For "refuse-photos", a test should also assert that the upload was recorded.

@@ -4,7 +4,15 @@
  * scripted POST that opens the upload dialog, the dialog's page and its Upload button are all
  * reached through exact query strings on myPhotos.html. The last of these redirects to the upload
  * form. Any query off that path answers a page-expired notice, so the walk's steps must match
- * exactly. Each photo is one post to upload.html, always answered with the success header.
+ * exactly. Each photo is one post to upload.html, answered with the success header unless the site
+ * is switched to refuse photos.
+ *
+ * Switches, each breaking the run at one place:
+ *   "no-upload-link"     the photo list lacks the link whose script starts the chain
+ *   "no-dialog-address"  the answer to the dialog-opening POST lacks the address of the dialog's page
+ *   "no-upload-button"   the dialog's page lacks its Upload button
+ *   "no-form-target"     the upload form lacks its action
+ *   "refuse-photos"      photos are recorded, but answered without the success header
  */
 #include "tests/support/fake_sites.h"
 
@@ -24,7 +32,9 @@
   const std::string query = request.Query();
   // With no query this is the photo list, whose link's script starts the chain toward the upload
   // form.
+  // With "no-upload-link" it leaves that link out.
   if (query.empty()) {
+    if (site.On("no-upload-link")) return RouteSite::PageReply("<p>photos</p>");
     return RouteSite::PageReply(
         "<a onclick=\"wicketAjaxGet('?wicket:interface=neosPhotos:0:x::IBehaviorListener:0:&wicket:"
         "ignoreIfNotActive=true&commId=c42', null)\">upload</a>");
@@ -46,14 +56,26 @@
 }
 
 // The upload dialog opened by its script request.
-Reply ShowUpload(RouteSite&, const SiteRequest& request) {
+Reply ShowUpload(RouteSite& site, const SiteRequest& request) {
   // Both the exact query and a showModalUpload=1 field in the body are required.
   if (request.Query() != kShowUpload || request.http.body.find("&showModalUpload=1") == std::string::npos) {
     return RouteSite::PageReply("<p>page expired</p>");
   }
-  // The answer points the page's script at the dialog's query.
+  // The answer points the page's script at the dialog's query. With "no-dialog-address" it leaves
+  // that query out.
+  if (site.On("no-dialog-address")) return RouteSite::PageReply("<p>dialog opened</p>");
   return RouteSite::PageReply(
       "<script>settings.src=\"?wicket:interface=:1:uploadDialog::IBehaviorListener:0:\";</script>");
+}
+
+// The form that takes every photo. With "no-form-target" it does not say where the photos go.
+Reply UploadForm(RouteSite& site, const SiteRequest&) {
+  if (site.On("no-form-target")) {
+    return RouteSite::PageReply("<form method=\"post\" enctype=\"multipart/form-data\">");
+  }
+  return RouteSite::PageReply(
+      "<form action=\"upload.html?wicket:interface=:2:formFilesUpload::IFormSubmitListener::\" "
+      "method=\"post\" enctype=\"multipart/form-data\">");
 }
 
 }  // namespace
@@ -104,15 +126,13 @@
            app},
           {"GET", appPath + "myPhotos.html", true, PhotosPage, app},
           {"POST", appPath + "myPhotos.html", true, ShowUpload, app},
-          {"GET", appPath + "uploadForm.html", true,
-           PageAnswer(
-               "<form action=\"upload.html?wicket:interface=:2:formFilesUpload::IFormSubmitListener::\" "
-               "method=\"post\" enctype=\"multipart/form-data\">"),
-           app},
+          {"GET", appPath + "uploadForm.html", true, UploadForm, app},
           {"POST", appPath + "upload.html", true,
            [](RouteSite& site, const SiteRequest& request) {
-             // Records the post and answers success whatever it held.
+             // Records the post and answers success whatever it held. With "refuse-photos" the post
+             // is recorded as well, but the answer lacks the success header.
              site.Receive(request);
+             if (site.On("refuse-photos")) return PageReply("<p>upload failed</p>");
              return PageReply("<h2><img src=\"/common/img/album/phup-h2-001.gif\" alt=\"uploaded\"></h2>");
            },
            app},
